On a smooth position or scale curve, two keys at the same time are meant to make a clean step. Today the jump leaks into the slopes beside it, so the value drifts before and after the step. Motion next to a step should ignore the value across it.

`Tangent` takes the slope at key `i` from `keys[i - 1]` and `keys[i + 1]`, and is flat at the first and last key. It also returns zero when those two neighbours share a time, but it never compares either of them with key `i` itself. When key `i` is one half of a step, one neighbour is the other half, so the size of the jump is counted as if it were movement over the remaining span.

Take values 0 at 0 s, 0 at 1 s, 8 at 1 s and 8 at 2 s, which should hold 0 and then hold 8. At the second key the present code computes (8 - 0) / (1 - 0) = 8 per second, and the third key gets the same slope. Smooth curves are cubic Hermite, where the scaled end tangents weigh 0.125 and -0.125 halfway through a segment. The curve therefore gives -1 at 0.5 s and 9 at 1.5 s. With flat tangents at both step keys, it gives 0 and 8.

I treat a step as the end of one piece and the start of the next, so its keys become flat just as the first and last key already are. A one-sided slope towards the neighbour on the same side would also stop the leak, but it would bring in a second rule for ends. Once both neighbours are known to lie strictly before and after key `i`, the span is positive, so the separate check on it is no longer needed. Inner keys with distinct times on both sides keep the slope they have now.

The rotation easing works on each segment by itself and needs no change, but its comment says vector curves keep their slope through inner keys, which must now exclude steps. A test should pin 0 at 0.5 s and 8 at 1.5 s for the example, plus a smooth curve without a step whose inner slope stays. The existing test that adds two position keys at 2 s probably uses the default linear interpolation, so it should not be affected.

@@ -31,13 +31,16 @@
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(UpperKey(keys, key.time)), key);
 }
 
-// Slope at key i from its neighbours; flat at the first and last key.
+// Slope at key i from its neighbours; flat at the first and last key and on both sides of a step.
 Vec3 Tangent(const std::vector<VectorKey>& keys, size_t i) {
     if (i == 0 || i + 1 >= keys.size()) return Vec3{0.0f};
-    // Neighbours of value 0 at 0 s and 4 at 2 s give a slope of 2 per second. Neighbours at the
-    // same time have no slope, so the result is flat.
-    const float span = keys[i + 1].time - keys[i - 1].time;
-    return span > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / span : Vec3{0.0f};
+    const VectorKey& before = keys[i - 1];
+    const VectorKey& after = keys[i + 1];
+    // A neighbour at the same time is the other side of a step. The curve ends and starts again
+    // there, so the jump must not count as a slope.
+    if (before.time >= keys[i].time || after.time <= keys[i].time) return Vec3{0.0f};
+    // Neighbours of value 0 at 0 s and 4 at 2 s give a slope of 2 per second.
+    return (after.value - before.value) / (after.time - before.time);
 }
 
 }  // namespace
@@ -79,7 +82,8 @@
     const float span = b.time - a.time;
     float s = span > 0.0f ? (time - a.time) / span : 1.0f;
     // Eases each segment by itself, 0.25 becoming about 0.156, so the rotation comes to rest at
-    // every key, while vector curves keep their slope through inner keys.
+    // every key, while vector curves keep their slope through inner keys that are not part of a
+    // step.
     if (interpolation == Interpolation::Smooth) s = s * s * (3.0f - 2.0f * s);
     return Slerp(a.value, b.value, s);
 }
